When a form window opens, it is centred on the whole primary screen. The taskbar can cover part of it, and a window taller than the screen opens with its title bar above the top edge. It should open centred in the usable area of its own monitor, with its top-left corner inside that area, so the user can always reach the title bar.

When placeWindow gets a null suggested, which is how a form opens, it halves the difference between SM_CXSCREEN or SM_CYSCREEN and the frame's size. Those metrics describe the full primary screen, so the taskbar is ignored and so is any other monitor. The difference also goes negative when the frame is larger than the screen. That can really happen here, because the frame is the client size scaled by dpi_, and a high dpi on a modest screen makes it tall.

I take the work area of the monitor the window is already on, using MonitorFromWindow and GetMonitorInfoW. The opening code sets dpi_ from windowDpi(window_) just before placing the window, so the frame is already sized for that same monitor. Centring on the owner's monitor is tempting, but it could move the window to a monitor with another dpi in the middle of opening, and I would have to check that dpiChanged is safe that early. If GetMonitorInfoW fails, the primary screen's size still serves as the area.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. A frame 600 high gets y = 240 today and will get (1040 - 600) / 2 = 220. A frame 1200 high gets y = -60 today, which hides the title bar, and will get 0. On a second monitor whose work area runs from 1920 to 3840, a frame 800 wide gets x = 560 today, back on the primary screen, and will get 2480.

A frame that does not fit starts at the area's left or top edge and runs past the opposite one; I do not shrink it, because the layout is fixed by the form. When suggested is given, its left and top are still used as they are, since the system chose them for the new monitor. A test should pin down three openings: a frame that fits, one larger than the area, and an area whose left or top is not zero.

@@ -29,6 +29,22 @@
 using SetContext = AwarenessContext(WINAPI*)(AwarenessContext);
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// The work area (what the taskbar leaves) of the monitor the window is on; the whole
+// primary screen when the system does not tell.
+RECT workAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != FALSE)
+    return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where `length` starts to be centred between two edges; at the first when it is too long.
+int centredStart(int length, LONG from, LONG to) {
+  const int spare = static_cast<int>(to - from) - length;
+  return static_cast<int>(from) + (spare > 0 ? spare / 2 : 0);
+}
 
 }  // namespace
 
@@ -77,11 +93,13 @@
   adjustWindowRect(frame, style, exStyle, dpi_);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // Moved to another monitor: where the system proposes; opening: centred on the screen.
+  // Moved to another monitor: where the system proposes; opening: centred in the work area
+  // of its monitor, the title bar in sight even when the window is larger.
+  const RECT area = workAreaOf(window_);
   const int x =
-      suggested != nullptr ? suggested->left : (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+      suggested != nullptr ? suggested->left : centredStart(width, area.left, area.right);
   const int y =
-      suggested != nullptr ? suggested->top : (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+      suggested != nullptr ? suggested->top : centredStart(height, area.top, area.bottom);
   SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
